When the main window is made smaller, a screen near the right or bottom of the work area can end up beyond the new edge. If the area has no scroll bars there, the user has no title bar to drag it back by. After the work area changes size, a hosted screen past the right or bottom edge should move in far enough to be dragged. It should return to its former place once the area has room again, unless the user or the program has placed it elsewhere since. Directions in which the area scrolls should stay as they are.

A hosted screen lives in a sub-window of the main window's work area, and its position there is a plain pixel position from the top left corner. `moveTwips` converts twips to pixels and moves the frame. `setHost` stores the work area in `gHost` and does nothing else. Neither function takes any interest in the size of the area, either when it is called or afterwards.

That is the cause of the problem. When the user shrinks the main window, the right and bottom edges of the area move inwards, but the sub-windows keep their coordinates. `QMdiArea` rearranges tiled, maximized and minimized sub-windows on a resize, but it leaves an ordinary one where it is. Its scroll bars are off by default, so a screen past the edge can be open, and even hold the focus, while the user has no title bar to pull it back by.

Take an area of 1000 by 700 pixels with a screen at x 900, y 300, which is 400 pixels wide. Today, if the area shrinks to 800 by 600, the screen still stands at x 900, which is 100 pixels beyond the right edge. The user gets it back only by enlarging the main window again. Nothing in `setHost` or `moveTwips` would correct that.

I do not want to solve this by limiting coordinates inside `moveTwips`. That function runs when a screen is placed, whereas the trouble starts later, when the area changes under a screen that was placed correctly. A limit there would also alter what callers get for positions they pass today, and code such as the dispatcher does pass explicit positions. The right trigger is the resize of the work area itself.

The work area is a `QMdiArea` owned by the main window, so an event filter on its viewport is the least intrusive way to hear about resizes. A small file-local `QObject`, `WorkAreaWatch`, can do this without any change to the `Form` class. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. As a child of the area, it is destroyed along with the area, and the `QPointer` that refers to it then clears itself.

The filter runs before the area has handled its own resize. If I moved sub-windows at that moment, I could disturb a tiled arrangement that the area is about to recompute. I therefore queue the work and keep a `pending_` flag, so that a burst of resize events results in one pass when control returns to the event loop. That pass reads the viewport size at the time it runs, so the intermediate sizes of a quick resize do not matter.

For each sub-window, the pass computes the nearest position where the title bar can still be grabbed. Horizontally, at least `kGripWidth`, which is 80 pixels, stays inside, or the full width if the frame is narrower than that. Vertically, the whole title bar stays inside, and its height is the top value of the sub-window's `contentsMargins`. The limits never go below 0, so a tiny area does not push a screen past the left or top edge. Moving the screen fully into view would shift more than the user needs and would make screens overlap more.

With the same example, the horizontal limit in the 800-pixel area is 800 minus 80, so the screen moves from x 900 to x 720. If the title bar is 25 pixels high, the vertical limit is 575, and y stays at 300. When the area returns to 1000 by 700, the horizontal limit is 920, the original 900 fits again, and the screen goes back to 900. `leftTwips`, which multiplies the frame's position by 15, gives 10800 while the screen is displaced and 13500 after it returns.

Returning matters because shrinking a main window is often temporary. If the screens only moved inwards, one brief resize would spoil a layout that the user had arranged. So each displaced screen has a record of its `home` position and of the position it was moved to. Every later pass computes from `home`, not from the current position, so a screen follows the edge outwards while the area grows in steps and stops at its original place.

A record must not override a deliberate move. If the user drags a displaced screen, its position no longer equals the recorded `now`, and the next pass drops the record before it does anything else. A program could also call `moveTwips` with exactly the position the screen already occupies, and a comparison cannot detect that. For this reason `moveTwips` calls `forget` first and then moves the frame exactly as it does today, with the same conversion and no limit on the coordinates.

An area with scroll bars is a different case, because the user can already scroll to a distant screen, and scrolling itself changes the positions of the sub-windows. I test the policy for each direction and apply a limit only where it is `ScrollBarAlwaysOff`. Whether the main window enables scroll bars still has to be checked. If it does, the screens stay put in that direction, and that is the right result there. Minimized and maximized sub-windows are skipped, because the area looks after those itself.

Hidden screens are included in the pass, since `subWindowList` returns them as well. A screen that is hidden while the area shrinks is therefore within reach when it is shown again, with no extra work at showing time. The pass runs after any resize, including one that enlarges the area, so a screen that was already outside comes into reach then too. I do not check screens when they are shown, since that would change where a newly opened screen appears, which is a separate question.

`setHost` has to manage the watcher's lifetime. Passing the same area twice must not install two filters, so it returns early if the present watcher already serves that area. A different area or a null pointer deletes the old watcher, which also cancels any pass still in the queue, and only a real area gets a new one. `gHost` is assigned first in every case, so `host()` answers as it does now.

A test should show a `QMdiArea` as host, place a screen near its right edge, shrink the area, process events and check the new position against the 80-pixel grip. It should then enlarge the area and expect the original position. A second case should call `moveTwips` between the two resizes and expect the screen to stay where it was put, and a third should enable a scroll bar and expect no movement in that direction. Because the work is queued, each check has to come after the event loop has run.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -20,6 +22,94 @@
 namespace {
 QPointer<QMdiArea> gHost;
 QString gHelpFile;
+
+// How much of a title bar's width stays inside the work area, in pixels: enough to drag it by.
+constexpr int kGripWidth = 80;
+
+// Keeps the title bars of the hosted screens within reach when the work area changes size: a
+// screen beyond the right or the bottom edge moves in just far enough to be dragged, and goes
+// back once the area has room for it again, unless it has been placed elsewhere since.
+class WorkAreaWatch : public QObject {
+public:
+    explicit WorkAreaWatch(QMdiArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    QMdiArea* area() const { return area_; }
+
+    // The screen is being placed on purpose: it does not go back to an earlier place.
+    void forget(const QMdiSubWindow* sub) {
+        const auto it = find(sub);
+        if (it != moved_.end())
+            moved_.erase(it);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !pending_) {
+            // Queued, so that the area arranges its sub-windows for the new size first.
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { keepInReach(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Moved {
+        QPointer<QMdiSubWindow> sub;
+        QPoint home; // where the screen stood before it was moved in
+        QPoint now;  // where it was moved to
+    };
+
+    std::vector<Moved>::iterator find(const QMdiSubWindow* sub) {
+        return std::find_if(moved_.begin(), moved_.end(),
+                            [sub](const Moved& m) { return m.sub.data() == sub; });
+    }
+
+    // The place nearest to `home` where the title bar can be grabbed. A direction in which
+    // the area can scroll sets no limit.
+    QPoint reachable(const QMdiSubWindow* sub, const QPoint& home) const {
+        const QSize size = area_->viewport()->size();
+        QPoint at = home;
+        if (area_->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+            const int grip = std::min(kGripWidth, sub->width());
+            at.setX(std::min(home.x(), std::max(size.width() - grip, 0)));
+        }
+        if (area_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+            const int title = sub->contentsMargins().top();
+            at.setY(std::min(home.y(), std::max(size.height() - title, 0)));
+        }
+        return at;
+    }
+
+    void keepInReach() {
+        pending_ = false;
+        // Screens that are gone, or that were placed elsewhere after they were moved in.
+        moved_.erase(std::remove_if(moved_.begin(), moved_.end(),
+                                    [](const Moved& m) { return !m.sub || m.sub->pos() != m.now; }),
+                     moved_.end());
+        const QList<QMdiSubWindow*> subs = area_->subWindowList();
+        for (QMdiSubWindow* sub : subs) {
+            if (sub->isMinimized() || sub->isMaximized())
+                continue;
+            const auto it = find(sub);
+            const QPoint home = it != moved_.end() ? it->home : sub->pos();
+            const QPoint at = reachable(sub, home);
+            if (at == sub->pos())
+                continue;
+            if (it != moved_.end())
+                moved_.erase(it);
+            if (at != home)
+                moved_.push_back({sub, home, at});
+            sub->move(at);
+        }
+    }
+
+    QMdiArea* area_;
+    bool pending_ = false;
+    std::vector<Moved> moved_;
+};
+
+QPointer<WorkAreaWatch> gWatch;
 } // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {
@@ -164,7 +254,11 @@
 }
 int Form::leftTwips() const { return toTwips(frame()->x()); }
 int Form::topTwips() const { return toTwips(frame()->y()); }
-void Form::moveTwips(int left, int top) { frame()->move(toPixels(left), toPixels(top)); }
+void Form::moveTwips(int left, int top) {
+    if (gWatch && sub_)
+        gWatch->forget(sub_);
+    frame()->move(toPixels(left), toPixels(top));
+}
 
 QWidget* Form::frame() const {
     if (sub_)
@@ -241,7 +335,14 @@
     QWidget::keyPressEvent(event);
 }
 
-void Form::setHost(QMdiArea* host) { gHost = host; }
+void Form::setHost(QMdiArea* host) {
+    gHost = host;
+    if (gWatch && gWatch->area() == host)
+        return;
+    delete gWatch.data();
+    if (host)
+        gWatch = new WorkAreaWatch(host); // the area owns it
+}
 QMdiArea* Form::host() { return gHost; }
 
 void setHelpFilePath(const QString& path) { gHelpFile = path; }
